When the sound card goes away while the program is running, for example because a USB headset is unplugged, the speaker goes silent and stays silent until the program is restarted, even if another audio device is present or the same one comes back. Tones requested after such a loss should be heard again once a device can be opened. While none can be opened, the program should carry on silently, print nothing about it on standard error, and not try the audio system again on every keystroke tone. A machine without audio at startup should behave as it does today.

The speaker treats opening the audio device as something that is settled once. `open_audio()` starts with `if (g_audio != Audio::Untried) return g_audio == Audio::Open;`, so after the first successful call it answers true for the rest of the run. Nothing in that line asks whether the device behind `g_device` still works.

That assumption fails when the hardware goes away. When SDL learns that an open device has been lost, it marks that device as stopped, and unpausing it does not bring it back. The identifier stays allocated until the program closes it. A later `sound()` therefore passes the `open_audio()` check and computes a step for a device that will not play again. The user hears nothing, and another card in the machine makes no difference.

SDL offers two ways to notice the loss. One is the device-removed event, but events arrive in a queue that the windowing code probably drains, and this file has no reason to read from it. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device and either playing or paused for a healthy one. I ask for the status at the moment a tone is requested, because that is when the answer matters, and it needs no cooperation from other code.

For recovery I want to replace only the device and leave the audio subsystem initialised. Resetting `g_audio` to `Untried` and running the whole of `open_audio()` again looks shorter, but it would call `SDL_InitSubSystem` a second time without a matching quit and would register `close_audio` with `std::atexit` again. So the part that fills in the `SDL_AudioSpec` and opens the device becomes `open_device()`, which the first opening and the replacement share. The subsystem setup and the exit handler stay in `open_audio()`, where they run for the first opening only.

The replacement itself goes into `replace_device()`. It closes the dead device, sets `g_device` to 0 and tries the default device with the same format, sample count and callback as before. If that works, the state is `Open` again. If it does not, the state becomes `Lost`, which is deliberately different from `Unavailable`: a machine that had sound a moment ago may well have it again soon, whereas a machine that had none at startup keeps the present behaviour of not being asked again.

A `Lost` state needs a limit on how often it retries. The program rings short tones in response to keys, and opening an audio device can take noticeable time, so an attempt on each keystroke could make the interface sluggish just when there is no sound to gain. I remember the `SDL_GetTicks()` value after a failed attempt and skip further attempts for 2000 ms. The subtraction is unsigned, so it stays correct when the tick counter wraps. The first attempt after a loss is not delayed, because the state is still `Open` at that point.

Take a loss followed by `sound(440)` with no other card present. Today `open_audio()` returns true and the tone goes to the stopped device, and the same happens for every later call. With the new code the status check finds the device stopped, `replace_device()` fails, and the state is `Lost`. If that failure is recorded at tick 10000, a tone at tick 10500 returns false at once, since 500 is below 2000. A tone at tick 12000 tries again, since 2000 is not below 2000, and if the headset is back by then that tone is heard.

The replacement may run at another rate, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets SDL hand back a different `have.freq`. At 48000 Hz the step for 440 Hz is 39370533, and at 44100 Hz it has to be 42852281. `open_device()` stores the new rate in `g_rate`, and `sound()` computes `g_step` after `open_audio()` returns, so the pitch comes out right. That order now matters on any call instead of just the first, so I want a short comment there to protect it.

Shutdown needs one adjustment. `close_audio()` sets `g_device` to 0 but leaves `g_audio` at `Open`. Today that does little harm, but SDL reports an invalid device as stopped, so with the new check a tone requested by a later exit handler would look like a lost device and would try to reopen audio during exit. Setting `g_audio` to `Unavailable` in `close_audio()` rules that out. If the program exits in the `Lost` state, `g_device` is already 0, so the close is skipped and the subsystem is still released once.

The audio libraries can complain on standard error during a replacement just as they do during the first opening. `replace_device()` therefore holds its own `QuietStandardError` while it closes and opens. It creates that object after the time check, so a skipped attempt does not touch the descriptors at all. I do not print a message of our own either: the header says that a missing audio device is not an error, and a line on standard error would contradict that.

There are limits to accept. A tone that is sounding when the card disappears is not resumed; the recovery starts with the next call to `sound()`. These tones are short, so replaying an old one later would be more confusing than useful. The 2000 ms limit also covers failed openings only: a device that opens and then dies again is replaced on the next tone. I think that is right, since each of those openings did succeed.

A test should pin down that two tones on a healthy device use the same device, that a tone after a loss opens a new one, and that a first opening that fails is still not repeated. With SDL's dummy audio driver, closing the device from the test is probably enough to simulate the loss, because SDL then reports its identifier as stopped. The retry interval is worth checking as well: two tones in quick succession after a failed replacement should lead to one attempt, and standard error should stay empty throughout.

@@ -1,5 +1,6 @@
 // The speaker of the windowed build: a quiet square wave through SDL audio. Without an audio
-// device the program simply stays silent.
+// device the program simply stays silent. A device that goes away while the program runs is
+// replaced at a later tone, as soon as one can be opened.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -18,14 +19,17 @@
 
 namespace {
 
-enum class Audio { Untried, Open, Unavailable };
+// Lost: there was a device, it went away and no other could be opened yet.
+enum class Audio { Untried, Open, Lost, Unavailable };
 Audio g_audio = Audio::Untried;
 SDL_AudioDeviceID g_device = 0;
 int g_rate = 48000;
+uint32_t g_last_try = 0;          // SDL_GetTicks() after the last failed replacement
 std::atomic<uint32_t> g_step{0};  // phase step per sample, 2^32 per period; 0 is silence
 uint32_t g_phase = 0;             // audio thread only
 
 constexpr int16_t kAmplitude = 2500;  // about 8% of full scale
+constexpr uint32_t kRetryMs = 2000;   // opening can be slow: not at every keystroke
 
 void fill(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<int16_t*>(stream);
@@ -42,8 +46,8 @@
 }
 
 // The audio libraries under SDL report a missing sound card on standard error, line after line.
-// No sound device is not an error for this program: while the device is being opened, standard
-// error goes nowhere.
+// No sound device is not an error for this program: while a device is being opened or replaced,
+// standard error goes nowhere.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -74,15 +78,13 @@
     if (g_device) SDL_CloseAudioDevice(g_device);
     g_device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_audio = Audio::Unavailable;  // a tone from a later exit handler must not reopen it
     if (SDL_WasInit(0) == 0) SDL_Quit();  // the last one out shuts SDL down completely
 }
 
-bool open_audio() {
-    if (g_audio != Audio::Untried) return g_audio == Audio::Open;
-    g_audio = Audio::Unavailable;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // our own handlers stay in charge
-    QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the default device, paused; the audio subsystem must be up. A failure leaves g_device
+// at 0 and g_rate as it was.
+bool open_device() {
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
@@ -90,11 +92,41 @@
     want.samples = 512;  // about 11 ms: a 50 ms rejection tone stays recognisable
     want.callback = fill;
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (g_device == 0) {
+    if (g_device == 0) return false;
+    g_rate = have.freq;
+    return true;
+}
+
+// SDL never restarts a device whose sound card went away: it has to be closed and another one
+// opened. The subsystem stays up meanwhile, so close_audio remains right as registered.
+bool replace_device() {
+    if (g_audio == Audio::Lost && SDL_GetTicks() - g_last_try < kRetryMs) return false;
+    QuietStandardError quiet;
+    if (g_device) SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+    if (!open_device()) {
+        g_audio = Audio::Lost;
+        g_last_try = SDL_GetTicks();
+        return false;
+    }
+    g_audio = Audio::Open;
+    return true;
+}
+
+bool open_audio() {
+    if (g_audio == Audio::Unavailable) return false;
+    if (g_audio == Audio::Open && SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) {
+        return true;
+    }
+    if (g_audio != Audio::Untried) return replace_device();
+    g_audio = Audio::Unavailable;
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // our own handlers stay in charge
+    QuietStandardError quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!open_device()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    g_rate = have.freq;
     g_audio = Audio::Open;
     std::atexit(close_audio);
     return true;
@@ -107,6 +139,7 @@
         nosound();
         return;
     }
+    // This may replace the device and with it g_rate: the step is computed only afterwards.
     if (!open_audio()) return;
     // Above half the sample rate a square wave cannot be produced: hold it there.
     const uint64_t f = frequency < static_cast<unsigned>(g_rate / 2) ? frequency : g_rate / 2;
